When a parameter widget's value goes to a parameter index that the run line does not have, the value is dropped without a trace. When a parameter's property array is too short for the value's slot, the missing entries are filled with empty texts just as quietly. Report both on stderr with enough detail to find the command and parameter. What gets stored must stay the same.

Two things happen silently here. `Param` returns `nullptr` for a negative or too-large index, and `ApplyParamWrite` returns early on the same condition. In both cases the user's input has no effect and nothing records why. The second is in the `setProp` call: it grows the property array with empty texts when the target entry lies past the end. That is a sensible defence against malformed command files, but it hides the fact that a definition lacked entries that belong before the value.

The bounds test is written twice, so I put it in one helper, `HasParam`, which both places call and which prints one line on a miss. The line carries the index, the number of parameters and the line's command code, because an index alone does not identify the command. An `action` text tells whether building the write or storing the value was skipped, since those point to different callers. I prefer this to logging in the parameter panel: the panel probably only sees an empty optional or a call that returns, and by then the reason is lost. I write with `std::fprintf` to `stderr` because these functions work on plain `std::string` and model types, and a diagnostic is no reason to bring Qt in.

For the short array, the threshold matters. If `write.prop` equals `props.size()`, the value is simply appended and no entry is invented, so a definition that stops just before its value slot should not cause a message. Only `write.prop > p.props.size()` leaves a gap, and then the entries from `props.size()` to `write.prop - 1` become empty texts. The message names that range and the type keyword from `ParamTypeKeyword`. It has to be printed before `setProp` runs, because afterwards the array has already grown and the gap can no longer be seen.

Take a line with two parameters and index 5. Today `ApplyParamWrite` returns and prints nothing; afterwards it still returns, but stderr says that index 5 is outside the 2 parameters of that command code. Now take a valid parameter with 2 entries and a write whose `prop` is 4. Today the array silently grows to 5 entries; afterwards it grows in the same way, and the message says that entries 2 to 3 are missing. With 4 entries and `prop` 4 there is no message in either version.

Results do not change: the accepted index range is the same, and so is the stored value. Existing tests that pass bad indexes on purpose will print extra lines on stderr, which should not affect their checks. A test should pin down that an out-of-range index leaves the line equal to its earlier copy, and that a write past a short array still stores its value with empty texts before it. Checking the messages themselves would need stderr to be captured, and there the case worth covering is the silent append at exactly `props.size()`. If an edit box stores on every keystroke, a stale index would print one line per keystroke, which I accept because that state should be rare.

@@ -8,14 +8,26 @@
 #include "ui/parameters/parameter_writeback.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kv3 {
 
 namespace {
 
+// Whether the line has a parameter at that index. A miss is reported on stderr, because the caller's
+// index is then out of step with the line; `action` says what is skipped.
+bool HasParam(const RunLine& line, int param, const char* action) {
+    if (param >= 0 && static_cast<std::size_t>(param) < line.params.size()) return true;
+    std::fprintf(stderr,
+                 "parameter write-back: %s skipped, index %d is outside the %zu parameters "
+                 "of command code %d\n",
+                 action, param, line.params.size(), static_cast<int>(line.code));
+    return false;
+}
+
 // A negative or too-large index gives nullptr instead of reaching past the vector.
 const ParamDef* Param(const RunLine& line, int param) {
-    if (param < 0 || static_cast<std::size_t>(param) >= line.params.size()) return nullptr;
+    if (!HasParam(line, param, "building a write")) return nullptr;
     return &line.params[static_cast<std::size_t>(param)];
 }
 
@@ -58,8 +70,18 @@
 }
 
 void ApplyParamWrite(RunLine& line, int param, const ParamWrite& write) {
-    if (param < 0 || static_cast<std::size_t>(param) >= line.params.size()) return;
-    line.params[static_cast<std::size_t>(param)].setProp(write.prop, write.value);
+    if (!HasParam(line, param, "storing a value")) return;
+    ParamDef& p = line.params[static_cast<std::size_t>(param)];
+    // setProp fills a gap before write.prop with empty texts. Appending right at the end leaves no gap;
+    // anything further out means the parameter lacks entries that belong before the value.
+    if (write.prop > p.props.size()) {
+        std::fprintf(stderr,
+                     "parameter write-back: parameter %d (%s) of command code %d lacks entries %zu to %zu, "
+                     "they become empty texts\n",
+                     param, ParamTypeKeyword(p.type), static_cast<int>(line.code), p.props.size(),
+                     write.prop - 1);
+    }
+    p.setProp(write.prop, write.value);
 }
 
 std::string MultiLineForDisplay(const std::string& stored) {
